When a plan comes with an already decided crop rectangle that contains no pixels, the warp treats it like any other size, and the failure can be reported as missing memory, which ends the run. Such a rectangle should fail that pair alone, with a note in the user's language giving its width and height, and the previously warped pair should stay untouched.

`warp_pair` copies the width and height of `plan.crop.decided` into `into` without looking at them, and then calls `provide_bitmaps`. When that returns false, the answer is `Failure::out_of_memory(kNoMemoryForViews)`. `Bitmap::create` returns an empty bitmap both when memory is missing and when a side is not positive, so a rectangle without pixels can end up as a memory failure. That kind of failure ends the run and gives the user advice about memory, although the real cause is the crop.

Take a decided rectangle with left 40, right 39, bottom 0 and top 99. Both bounds are inclusive, so its width is 0 and its height is 100. Today `into.width` becomes 0, `into.height` becomes 100, and bitmaps of that size are requested. With no bitmaps held yet, the result is probably the memory failure. If large bitmaps from an earlier pair are reused, the warp probably succeeds with an empty picture instead, which is no better. With the check in place, the same rectangle prints the note ending in "0 x 100", and the call returns `Failure::of_pair({})`. A rectangle from 0 to 99 by 0 to 49 is 100 by 50 pixels, passes the check and sets the same width and height as before.

I put the test in a small function, `check_decided`, and call it after `check_limits` but before `into.plan` is assigned. By then the other checks have said what they have to say, and a rejected rectangle leaves the plan, correction and size of the previous pair intact. Testing inside `provide_bitmaps` would be too late for that, because `into` has already been overwritten, and its boolean result could not distinguish an empty rectangle from missing memory. The `decided` reference therefore has to be declared a little earlier.

The note goes through `notes`, and the failure itself carries an empty text, which means that everything has been said. This matches the failure returned just above it for exceeded limits. No catalogue row exists for this case that I know of, and adding one would touch another file, so I use `BothTexts` with `either`, which is meant for texts outside the catalogue. The two sides are printed separately with a literal format string, so the translated text needs no placeholders. I only reject rectangles without pixels. Whether a rectangle may reach beyond the frame is a separate question, and rejecting that here could break a plan that works today.

A test should use a `WarpedPair` that already holds a good result, pass a rectangle with zero width and then one with zero height, and expect a failure with `ends_run` and `no_memory` both false. It should also confirm that the width, height and plan of the earlier result are unchanged, and that the note contains both sides. A rectangle of one pixel by one pixel should still succeed, because it is the smallest one that the comparison accepts.

@@ -35,6 +35,21 @@
     }
     // Sides of zero or less fail without a note.
     return frame.height > 0 && frame.width > 0 && frame.height <= kLargestSide && frame.width <= kLargestSide;
+}
+
+/// Said before the sides of a decided rectangle without pixels.
+constexpr BothTexts kEmptyPart{"The part of the frame to keep is empty, its size in pixels is ",
+                               "Der vorgegebene Bildausschnitt ist leer, seine Abmessungen in Pixeln sind "};
+
+/// Whether a decided rectangle holds any pixel; one that does not is told with its sides.
+bool check_decided(const PixelRectangle& decided, Notes& notes) {
+    if (decided.width() > 0 && decided.height() > 0) {
+        return true;
+    }
+    notes.print(notes.messages().either(kEmptyPart));
+    // Example: left 40 and right 39 print a width of 0, since both columns are inclusive.
+    notes.print(format_text("%d x %d\n", decided.width(), decided.height()));
+    return false;
 }
 
 /// Makes both bitmaps hold the frame, at one pitch. False without memory.
@@ -119,12 +134,17 @@
     if (!check_limits(fixed, plan.frame.height, plan.frame.width, notes)) {
         return Failure::of_pair({});
     }
+    // A decided rectangle without pixels is a fault of the plan, so it fails this pair alone.
+    const auto& decided = plan.crop.decided;
+    if (decided && !check_decided(*decided, notes)) {
+        return Failure::of_pair({});
+    }
     into.plan = plan;
     into.correction = fixed;
-    const auto& decided = plan.crop.decided;
     into.width = decided ? decided->width() : plan.frame.width;
     into.height = decided ? decided->height() : plan.frame.height;
-    // A memory failure is reported as `out_of_memory`, not as a failure of this pair.
+    // A memory failure is reported as `out_of_memory`, not as a failure of this pair. Both sides are
+    // above zero here, so a bitmap that is not there does mean missing memory.
     if (!provide_bitmaps(into)) {
         return Failure::out_of_memory(kNoMemoryForViews);
     }
